CannotBeWritten promises to say in advance why a save is sure to be refused, in the save's own words, and to change nothing. The writer's case table never holds it to that: a long job could be told its output is fine and fail at the end, or be turned away from a file that would have saved. Check that answer against the outcome of the table's cases, under the same user, and check that asking leaves the folder as it was. A write-protected file, a FIFO and a folder must be refused in advance. Symbolic links to a write-protected file and to a folder belong among the cases too.

The table test works out `target` and goes straight on to the save. Each row states what the save should answer, for example CannotCreate with "is a FIFO" for `fifo.GDS`. Nothing between those two points asks CannotBeWritten the same question about the same path, although its header ties its answer to the writer's: it gives the reason WriteFileAtomically would give, or nothing when the write may go ahead, and it changes nothing.

That promise can break in two directions. If the advance check stays silent about a directory, a long job runs to its end and only then learns that its output has no place to go. If it objects to a file that the writer can in fact save, the job never starts. A third fault is quieter: a check that probes by creating a file, or that tidies up on the way, would alter the folder before anyone has decided to save.

The table is the right place for this, because its rows already pair a file-system situation with the expected result and reason. A separate test would have to build the same FIFO, folder and protected file again, and its expected texts could drift away from the ones the writer is held to. With the question asked inside the loop, one `reason` serves both functions, and rows that appear later are covered without further work.

The rule for a row cannot simply be that a CannotCreate result must be foretold. The header promises an answer only where the refusal is sure, and some refusals probably come to light only when the write is tried. The row about links planted at every name a temporary file could take looks like one of those. So I want a flag at the end of WriterCase, `foretold`, false by default. It demands an advance refusal where the target itself stands in the way. Since rows are filled by position, a last field with a default leaves the other rows valid as they are.

A row without the flag still gets a check. Whenever the advance answer is not empty, the row must expect CannotCreate and the text must equal the row's reason. A false alarm on a case that should be saved therefore fails the test, and so does an objection in different words from the writer's. Only silence about an unmarked refusal is accepted, which matches what the header leaves open.

The user matters as much as the path. `ro.GDS` has mode 0444, and root would pass that permission check, so asking as root and saving as someone else would compare two different questions. I choose between RunAsOrdinaryUser and a direct call by `c.as_user`, the same condition the save uses. The helper carries text back, so I turn the optional reason into a string and let an empty one mean no objection. If the switch of user is impossible, the helper gives nothing, and I leave the checks out there; the save uses the same helper and probably hits the same obstacle.

Order matters too. The question has to come after `before` is recorded and ahead of the save, because a successful save changes the very thing being asked about. Taking FolderState again right after the question and comparing it with `before` shows that no entry appeared, vanished or changed. That comparison applies to silent answers as well, since a careless probe could leave traces while reporting no objection.

For `fifo.GDS` today, the row only requires the save to return CannotCreate with "is a FIFO"; if CannotBeWritten returned nothing, the test would not notice. With the flag set, the empty string is compared with "is a FIFO" and the case fails, while the documented answer passes. For the neighbouring row whose writable file sits in a folder that takes no new files, the title says the file is written in place. An advance "Permission denied" goes unnoticed there now; with the new check it fails the expectation that the row's result is CannotCreate.

Both functions are documented as following links, so two more rows are worthwhile. One link leads to a file of mode 0444 and must give "Permission denied" to an ordinary user; the other leads to a folder and must give "is a directory". A check that looked only at the link itself would miss both. Neither row lists a written name, so the link and the thing it points to should come through untouched.

Nothing in the program has to change for this, and the present expectations keep their values. When a check fails, the trace names the case, and the extra messages tell a wrong prediction from a folder that was altered by asking. I compare against the row's expected result rather than the save's actual one, so all the checks on the advance answer stay together ahead of the save.

@@ -90,6 +90,10 @@
   // Checked only for names that existed before. False is a demand too: the inode must then be a
   // different one.
   bool in_place = false;                  // ... under their old inode
+  // True where the target itself stands in the way: CannotBeWritten must then give `reason` before
+  // the save is tried. False leaves open whether it does, as for a refusal that only the attempt
+  // brings to light; what it does say has to agree with the save all the same.
+  bool foretold = false;
 };
 
 // Packs the outcome into one string, the form in which test::RunAsOrdinaryUser hands a result
@@ -194,7 +198,18 @@
                      chmod((dir / "ro.GDS").c_str(), 0444);
                      return Made{};
                    },
-                   "ro.GDS", kNew, true, {}, SaveResult::CannotCreate, "Permission denied"});
+                   "ro.GDS", kNew, true, {}, SaveResult::CannotCreate, "Permission denied", {}, false, true});
+  cases.push_back({"a symbolic link to a write-protected file",
+                   [](TempDir& dir) {
+                     // The folder is open and a link has no permission bits that count, so only
+                     // the file the link leads to can be the reason for the refusal.
+                     chmod(dir.Path().c_str(), 0777);
+                     WriteBytes(dir / "ro.GDS", kOld);
+                     chmod((dir / "ro.GDS").c_str(), 0444);
+                     symlink("ro.GDS", (dir / "link.GDS").c_str());
+                     return Made{};
+                   },
+                   "link.GDS", kNew, true, {}, SaveResult::CannotCreate, "Permission denied", {}, false, true});
   cases.push_back({"a writable file in a folder that takes no new files: in place",
                    [](TempDir& dir) {
                      WriteBytes(dir / "rw.GDS", kOld);
@@ -231,7 +246,7 @@
                      mkfifo((dir / "fifo.GDS").c_str(), 0666);
                      return Made{};
                    },
-                   "fifo.GDS", kNew, false, {}, SaveResult::CannotCreate, "is a FIFO"});
+                   "fifo.GDS", kNew, false, {}, SaveResult::CannotCreate, "is a FIFO", {}, false, true});
   cases.push_back({"a device node",
                    [](TempDir& dir) {
                      // Making device nodes takes a privilege that many test environments lack, so
@@ -247,7 +262,15 @@
                      mkdir((dir / "dir.GDS").c_str(), 0755);
                      return Made{};
                    },
-                   "dir.GDS", kNew, false, {}, SaveResult::CannotCreate, "is a directory"});
+                   "dir.GDS", kNew, false, {}, SaveResult::CannotCreate, "is a directory", {}, false, true});
+  cases.push_back({"a symbolic link to a folder",
+                   [](TempDir& dir) {
+                     // Renaming a file over the link would succeed, and the link would be lost.
+                     mkdir((dir / "dir.GDS").c_str(), 0755);
+                     symlink("dir.GDS", (dir / "link.GDS").c_str());
+                     return Made{};
+                   },
+                   "link.GDS", kNew, false, {}, SaveResult::CannotCreate, "is a directory", {}, false, true});
   cases.push_back({"links planted at every name a temporary file could take",
                    [](TempDir& dir) {
                      OldFile(dir);
@@ -369,6 +392,20 @@
     // preserved.
     const std::map<std::string, FileState> before = FolderState(dir.Path());
     const std::string target = dir / c.target;
+    // Asked ahead of the save and as the same user, since the answer depends on that user's rights.
+    // An empty text means no objection.
+    const auto foretell = [&] { return CannotBeWritten(target).value_or(""); };
+    const std::optional<std::string> refusal = c.as_user ? test::RunAsOrdinaryUser(foretell) : foretell();
+    // Without an answer there is no ordinary user to ask as.
+    if (refusal) {
+      // An objection to a case that is to be saved, or one in other words than the save's, is as
+      // wrong as silence where a refusal is certain.
+      if (c.foretold || !refusal->empty()) {
+        EXPECT_EQ(c.result, SaveResult::CannotCreate) << "wrongly refused in advance: " << *refusal;
+        EXPECT_EQ(*refusal, c.reason) << "the advance answer differs from the save's";
+      }
+      EXPECT_EQ(FolderState(dir.Path()), before) << "asking in advance changed the folder";
+    }
     // Both ways of running the save yield the same encoded text, so the checks below need not know
     // which one was used.
     const auto save = [&] { return Encode(WriteFileAtomically(target, c.bytes, calls)); };
